The operations that turn a message into XML or into another configuration's format repeat one another's steps. The preparation of the parse context, the diagnostic report on a failure, the route through a result table to XML, and the handover of the finished XML each stand in more than one place. A correction made in one place can easily miss its twin, most seriously where a failure has to roll back an open database transaction. Please have each of these steps written once and shared. Results, error reports, rollbacks and message indexes must stay as they are.

Four steps are repeated in this code. `VXJhl7ToXml` and `VXJtransformMessage` both open with `Context.reset()` and the same `forgetTree` call, including its text. Both also build the diagnostic report in the same way. `resultTableToXml` and `VXJhl7ToTableXml` both parse into a `VXMtableInternal`, post-process it and write it with a converter. Finally, every conversion to XML ends with the same comment and the same `swap` into the context's message.

None of this is wrong today. The risk is drift. The failure path matters most, because it must roll back the databases before it reports: otherwise a transaction that a script opened would take in the writes of the next call. That rule currently depends on two separate pieces of code staying equal, one in a catch block and one in a lambda.

I start with three small functions in the anonymous namespace. `startOperation` resets the context and forgets the earlier tree. `reportFailure` rolls back, puts the caller's message back into the context and calls `VXJthrowDiagnosticError`. `handOver` swaps the finished XML into the context's message and carries the comment that explains why the text is not copied.

`reportFailure` takes the engine from `Context.engine()`. Both operations already bind their `Engine` reference from that same call, so the line end and the line feed hint come from the same object as before. I do not mark the function `[[noreturn]]`. Its last call is meant to throw, but whether `VXJthrowDiagnosticError` is declared that way still has to be checked, and a wrong promise could bring a compiler warning. Both operations have a return statement after their try blocks anyway.

The catch block in `VXJhl7ToXml` needs care, because it has two outcomes. An error that is already a `LEGerror` with a `PlainError` parameter is rethrown as it is, and any other error gets the diagnostic report. Today the rollback stands before that test and serves both outcomes. With the rollback inside `reportFailure`, the rethrow branch needs a rollback of its own, so I put one there with a short comment.

Two example errors show that the count stays right. For an error with `PlainError`, the present code rolls back once, leaves the context's message alone and rethrows. The new code does the same inside the branch. For a plain `COLerror`, the present code rolls back once, sets the message and throws the report, and `reportFailure` takes those same steps in that order. Leaving the old rollback at the top of the catch block as well would make two rollbacks in the second case, so it has to go from there. The type test now runs before the rollback, but it only inspects the error.

I considered moving the `PlainError` test into `reportFailure` too, which would make the catch block a single call. I decide against it, because `VXJtransformMessage` does not make that test. If an error with that parameter reached one of its catch blocks, it would then leave without the second report that it gets today. That would be a change of behaviour, which this task rules out.

In `VXJtransformMessage` I keep the `Diagnose` lambda but reduce it to a call of `reportFailure`. It still binds the context and the local `Message` copy, so the catch blocks that use it can stay short and need no change. That local copy matters for a null `pMessage`: it becomes an empty string today, and the report still receives that empty string.

For the table route, `VXJhl7ToTableXml` can simply call `resultTableToXml` with its own long-tag converter. The two differ in one respect: `resultTableToXml` calls `Context.setMessage(Message)` before the parse, and `VXJhl7ToTableXml` does not. If I left that call in the shared function, `VXJhl7ToTableXml` would begin to change the context's message earlier than it does now. I therefore move the call into the table branch of `VXJhl7ToXml`, directly before `resultTableToXml`.

Take a context whose message is `OLD` and a call with the text `MSH|^~\&|A`. Through the table branch of `VXJhl7ToXml`, the context holds `MSH|^~\&|A` when `VXJparseMessage` is called, both now and afterwards. Through `VXJhl7ToTableXml`, this code leaves `OLD` in place up to that call, both now and afterwards. What `VXJparseMessage` does with the context's message is its own matter, and keeping the state on entry equal means that I do not have to depend on it. In the table branch the message is now set just before the result table is allocated instead of just after, which makes no difference to the parse.

`handOver` takes the string by non-const reference, because the swap leaves the context's old text in it. Each caller's `Xml` is a local that goes out of scope directly afterwards, so nobody reads that leftover text. Returning the XML from the helpers by value would also work, but it would alter more signatures for no gain. The public functions keep their signatures and still return `Context.message().c_str()`, so their callers are unaffected.

The existing tests of the translations should pass unchanged, and they are the main safeguard here. The case most worth pinning down is the rollback: a script that opens a transaction and then fails, once through a table encoding and once through a tree encoding, should leave nothing open for the next call. A second useful check is that a parse failure in a table encoding still carries one diagnostic report rather than two. A third is that `VXJhl7ToTableXml` and `VXJhl7ToXml` give the same text for one message when the configuration names the long-tag table encoding and has no outgoing post-process script.

@@ -36,6 +36,32 @@
 
 namespace
 {
+// Readies the context for an operation on a message: the current configuration's tokenizer and
+// escaper, and no tree of an earlier message.
+void startOperation(VXPparseContext& Context)
+{
+   Context.reset();
+   Context.forgetTree("it did not get to read its message into a tree");
+}
+
+// Ends a failed operation: throws Error with the diagnostic report on the caller's Message.
+void reportFailure(VXPparseContext& Context, const COLerror& Error, const COLstring& Message)
+{
+   VXMengineInternal& Engine = *Context.engine();
+   // A transaction a script opened must not take in the writes of the next call.
+   Context.environment().rollBackDatabases();
+   Context.setMessage(Message);
+   VXJthrowDiagnosticError(Error, Engine.newLine(), Context.message(),
+                           VXJlineFeedHint(Engine.config(), Message));
+}
+
+// Makes Xml the context's message, the result of the operation. The text is handed over, not
+// copied: a large message's XML is many times its size.
+void handOver(VXPparseContext& Context, COLstring& Xml)
+{
+   Context.message().swap(Xml);
+}
+
 // The caller's text, after the global inbound script, tokenised into the context's untyped
 // tree. The context's message keeps the caller's text.
 void tokenise(VXPparseContext& Context, const COLstring& Message)
@@ -148,8 +174,7 @@
    COLstring Xml;
    Converter.treeToXml(Context.untypedTree(), Xml, Context.escaper(),
                        Engine.config().xmlDelimiter());
-   // The text is handed over, not copied: a large message's XML is many times its size.
-   Context.message().swap(Xml);
+   handOver(Context, Xml);
 }
 
 void typedTreeToXml(VXPparseContext& Context, VXMxmlHl7Converter& Converter,
@@ -185,24 +210,22 @@
    COLstring Xml;
    Converter.typedTreeToXml(*Context.mappingTree(), Definition, Engine.currentConfig(), Xml,
                             Engine.config().xmlDelimiter());
-   // The text is handed over, not copied: a large message's XML is many times its size.
-   Context.message().swap(Xml);
+   handOver(Context, Xml);
 }
 
 const unsigned NotIdentified = 0xFFFFFFFF;
 
+// Message parsed and post-processed into a result table, which Converter writes. The parse and
+// the post-process script report their own errors with the diagnostics.
 void resultTableToXml(VXJparseState& State, VXMxmlHl7Converter& Converter, const COLstring& Message,
                       uint64_t& MessageIndex)
 {
-   VXPparseContext& Context = State.parseContext();
    COLref<VXMtableInternal> pTable(new VXMtableInternal);
-   Context.setMessage(Message);
    VXJparseMessage(State, Message, MessageIndex, *pTable);
    VXJpostProcessMessage(State, Message, pTable.get());
    COLstring Xml;
    Converter.tableToXml(Xml, *pTable);
-   // The text is handed over, not copied: a large message's XML is many times its size.
-   Context.message().swap(Xml);
+   handOver(State.parseContext(), Xml);
 }
 
 // "Config Index of '<i>' is not a valid index. Maximum index is '<n-1>' and minimum index is 0"
@@ -223,8 +246,7 @@
 const char* VXJhl7ToXml(VXJparseState& State, const COLstring& Message, uint64_t& MessageIndex)
 {
    VXPparseContext& Context = State.parseContext();
-   Context.reset();
-   Context.forgetTree("it did not get to read its message into a tree");
+   startOperation(Context);
    VXMengineInternal& Engine = *Context.engine();
    const VXMconfig& Config = Engine.config();
    COLauto<VXMxmlHl7Converter> pConverter(VXXconverterByName(COLstring(Config.xmlEncoder())));
@@ -240,21 +262,24 @@
       else if (!pConverter->isTableConverter())
          typedTreeToXml(Context, *pConverter, Message, MessageIndex);
       else
+      {
+         Context.setMessage(Message);
          resultTableToXml(State, *pConverter, Message, MessageIndex);
+      }
       VXPrunOutboundPostProcessScript(Engine.config(), Context.message(), Context.environment());
    }
    catch (const COLerror& Error)
    {
-      // A transaction a script opened must not take in the writes of the next call.
-      Context.environment().rollBackDatabases();
       // The parse of the table encodings already reports its failures with the diagnostics;
       // wrapping them again would bury the error's own text under a second report.
       const LEGerror* pReported = dynamic_cast<const LEGerror*>(&Error);
       if (pReported != nullptr && pReported->hasParameter("PlainError"))
+      {
+         // The rollback that reportFailure makes for the other errors.
+         Context.environment().rollBackDatabases();
          throw;
-      Context.setMessage(Message);
-      VXJthrowDiagnosticError(Error, Engine.newLine(), Context.message(),
-                              VXJlineFeedHint(Engine.config(), Message));
+      }
+      reportFailure(Context, Error, Message);
    }
    return Context.message().c_str();
 }
@@ -265,13 +290,7 @@
    COL_PRE(pConverter.get() != nullptr);
    VXPparseContext& Context = State.parseContext();
    State.xmlNames().require(*Context.engine(), true);
-   COLref<VXMtableInternal> pTable(new VXMtableInternal);
-   VXJparseMessage(State, Message, MessageIndex, *pTable);
-   VXJpostProcessMessage(State, Message, pTable.get());
-   COLstring Xml;
-   pConverter->tableToXml(Xml, *pTable);
-   // The text is handed over, not copied: a large message's XML is many times its size.
-   Context.message().swap(Xml);
+   resultTableToXml(State, *pConverter, Message, MessageIndex);
    return Context.message().c_str();
 }
 
@@ -279,20 +298,12 @@
                                 uint64_t OutgoingConfig, uint64_t& MessageIndex)
 {
    VXPparseContext& Context = State.parseContext();
-   Context.reset();
-   Context.forgetTree("it did not get to read its message into a tree");
+   startOperation(Context);
    VXMengineInternal& Engine = *Context.engine();
    const COLstring Message(pMessage != nullptr ? pMessage : "");
    COLref<VXMtableInternal> pTable(new VXMtableInternal);
    VXMcurrentConfigRestorer Guard(Engine, Engine.currentConfig());
-   const auto Diagnose = [&](const COLerror& Error)
-   {
-      // A transaction a script opened must not take in the writes of the next call.
-      Context.environment().rollBackDatabases();
-      Context.setMessage(Message);
-      VXJthrowDiagnosticError(Error, Engine.newLine(), Context.message(),
-                              VXJlineFeedHint(Engine.config(), Message));
-   };
+   const auto Diagnose = [&](const COLerror& Error) { reportFailure(Context, Error, Message); };
    if (Engine.isUsingPassthruMapping())
    {
       // The message keeps its own format: only its definition's outgoing script runs, in the
